`show` takes a single card name, so comparing two or three cards means running the tool once per card, each run loading the index again, and joining the outputs by hand. Let `show` accept one or more names and print their merged records in the order given, in every output form. The plain details text needs an empty line between cards. If any name is unknown, print no card and exit with status 1, with one message naming each missing card and its suggestion. Output for a single card stays as it is, and the help should describe all this.

Today `CardOptions` holds one `std::string card`, and the positional `CARD` of `show` is bound to it. The parser therefore has room for one name only, and a second name on the command line is most likely refused as an unexpected argument. Someone who wants two cards side by side has to run the tool twice, and each run goes through `loadCardList` again before it reads a single record.

The output side is already prepared for more. The JSON form opens a document with `recordsOpening`, adds one element to a `JsonArrayWriter` and closes it, so a reader of `show --json` already sees a `cards` array that happens to have length one. The row forms print a header and then one row, which extends naturally to several rows. Only the plain details text has no notion of a second card.

I bind `CARD` to a `std::vector<std::string>`, which CLI11 fills with every positional name, and keep `required()`, so a run without a name is still an error. Repeating a flag such as `--card` would be the other way to do it, but it would leave two ways to name a card, and the positional one is what people already type. A scripted call with one name keeps its exact form.

The look-up and the merge now sit together in the middle of `showCard`. I move them into a helper, `loadNamedCards`, which takes the owner, the database and the names and returns a vector of `MergedCard`. That struct already carries a name, a record and its sources, which are exactly the three things the printing code needs, so there is no reason to define a new type for this file.

The rules for one name carry over unchanged. `findCard` gives a position, and a listed card goes by the index's spelling. A card the index does not list is still accepted when the file has a section of that name, and it then goes by the name as typed. Only when both are missing does the name count as not found. Each name goes through this independently, so listed and unlisted cards can be mixed in one call.

The main decision is what to do when some names exist and others do not. Printing the good ones and failing afterwards would leave a script with partial output on stdout and an exit status that says the card was not found. I prefer to load everything before the first line is printed. `loadNamedCards` throws before `showCards` creates its `RecordPrinter` or opens the JSON document, so a failed run writes no record at all.

Throwing at the first unknown name would be simpler, but a user with two typing errors would then need two runs to discover both. Instead I collect a "no card" part for each missing name, with the hint from `nearestCardHint`, and join the parts with a semicolon. A failure is meant to be one line for stderr, and this keeps it one line while still telling the whole story.

Take `show 40-110-021 --db tamrix.ini` where the card is listed. Under the present code one record is merged and the details lines are printed. Under the new code the vector has one element, the condition for the empty line is false for the first card, and the same labels and values come out. For a single unknown name X1 without a near match, both versions give the message `tamrix.ini: no card X1` with `kExitNotFound`.

Now take `show X1 40-110-021 X2 --db tamrix.ini`, where only the middle card exists. The present single string cannot hold these three names. The new code merges the middle card, gathers the other two, and fails with `tamrix.ini: no card X1; no card X2`, plus a hint after either name when there is a near one. The record already loaded for 40-110-021 is simply dropped, which costs one small read on a path that is failing anyway.

Several cards also raise a question of consistency. A `ProfileStore` looks at a file once per `Operation`, and outside one each call is an operation of its own. If the file were replaced between two names, the first record could come from the old contents and the second from the new. I therefore hold an `Operation` for the whole loop, so all the records and section checks come from one parse. The index load in `loadCardList` stays a separate operation, as it is now.

In the details text every card prints its twenty labelled lines, the first of them the card number, so each block identifies itself. An empty line between blocks makes the boundary easy to see and easy to split on. I put it before each card except the first, so there is no trailing empty line and a single card's output does not change. With `--fields`, the text form leaves the `switch` as before and goes through `RecordPrinter`, one `print` call per card, with no header written.

Order and repetition follow the command line. I neither sort nor remove duplicates: a user who types B before A probably wants B first, and a name typed twice gives two records. Sorting into list order would make it harder to match the results to the arguments, and silently dropping a repeated name would break a script that expects one record per argument.

One parsing detail deserves a check. CLI11 gives special treatment to a value in square brackets when an option accepts several values, so a card name that both begins with `[` and ends with `]` may no longer arrive as typed. Such a name looks very unlikely in an INI database, where brackets delimit the section headers, so I accept that. The help changes too: the description, the shape of the JSON document, the exit status and an example all have to speak of several cards.

Tests should pin down that one name gives the same output as before in each format, and that two names give two `cards` elements in the order typed. They should also cover one header with two rows in TSV, and exactly one empty line between two details blocks with none at the end. For failures, a call with one good name and two bad ones should exit with status 1, leave stdout empty and name both bad cards on stderr. A mix of a listed card and a card that only has a section is worth a case as well.

@@ -1,5 +1,5 @@
 // quillmar-cli locate, list, show: the located database, its card list and
-// one card's merged record.
+// the merged records of the cards named.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -26,10 +26,10 @@
 // default path without opening a database; list and show both go through loadCardList, which
 // resolves the --db text, requires the database and fills a CardListOwner. The owner's cardList
 // then gives the list order and the name lookup, RecordPrinter shapes records for the chosen
-// format, and JsonArrayWriter frames them for JSON. A card that cannot be found leaves as a
-// Failure carrying the exit status.
+// format, and JsonArrayWriter frames them for JSON. Cards that cannot be found leave as one
+// Failure that names them all and carries the exit status.
 struct CardOptions {
-    std::string card;
+    std::vector<std::string> cards;  // the names given to show, in the order typed
     std::string db;
     OutputOptions output;
 };
@@ -119,7 +119,36 @@
     errorLine(owner.statusText);
 }
 
-void showCard(const CardOptions& options) {
+// Loads the merged record of each name given to show, in the order typed. Returns only when every
+// name was found, so a run that misses one prints no card.
+std::vector<MergedCard> loadNamedCards(CardListOwner& owner, const Database& database,
+                                       const std::vector<std::string>& names) {
+    // One look at the file for the whole loop: all the records come from the same parse.
+    const ProfileStore::Operation operation(owner.profile);
+    std::vector<MergedCard> cards;
+    std::string missing;
+    for (const std::string& name : names) {
+        const int position = findCard(owner.cardList, name);
+        // A card the index does not list is still shown when the file has a section of that name.
+        // Only when both are missing does the command fail.
+        if (position < 0 && !owner.profile.document(database.path)->findSection(name)) {
+            if (!missing.empty()) missing += "; ";
+            missing += "no card " + displayText(name) + nearestCardHint(owner.cardList, name);
+            continue;
+        }
+        MergedCard& card = cards.emplace_back();
+        // The details view names the card by its list entry, as the index spells it; an unlisted
+        // one goes by the name as typed.
+        card.name = position >= 0 ? owner.cardList.at(position).name : name;
+        // Besides the merged values, fills in where each came from, which the JSON form needs for
+        // "from".
+        LoadMergedCard(owner.profile, database.path, card.name, card.record, &card.sources);
+    }
+    if (!missing.empty()) throw Failure(kExitNotFound, database.shown + ": " + missing);
+    return cards;
+}
+
+void showCards(const CardOptions& options) {
     const Format format = options.output.chosen("show");
     // Noted separately because the columns cannot tell: without --fields they are filled with
     // allColumns(), which looks the same as a user naming every field.
@@ -127,39 +156,29 @@
     const std::vector<Column> columns = chosenColumns("show", options.output.fields, allColumns());
     CardListOwner owner;
     const Database database = loadCardList(owner, options.db);
-    const int position = findCard(owner.cardList, options.card);
-    // The details view names the card by its list entry, as the index spells it.
-    const std::string card = position >= 0 ? owner.cardList.at(position).name : options.card;
-    // A card the index does not list is still shown when the file has a section of that name. With
-    // position -1 and a section found, the record prints under the name as typed; only when both
-    // are missing does the command fail.
-    if (position < 0 && !owner.profile.document(database.path)->findSection(card)) {
-        throw Failure(kExitNotFound, database.shown + ": no card " + displayText(card) +
-                                         nearestCardHint(owner.cardList, options.card));
-    }
-    CCardRecord record;
-    FieldSources sources{};
-    // Besides the merged values, fills in where each came from, which the JSON form needs for
-    // "from".
-    LoadMergedCard(owner.profile, database.path, card, record, &sources);
+    // Complete before the first line is printed: a missing card must not leave partial output.
+    const std::vector<MergedCard> shown = loadNamedCards(owner, database, options.cards);
 
     RecordPrinter printer(format, columns);
     switch (format) {
         case Format::Json: {
             JsonArrayWriter cards(recordsOpening(database.shown), kRecordsClosing);
-            cards.add(printer.jsonObject(card, record, sources, -1));
+            for (const MergedCard& card : shown) {
+                cards.add(printer.jsonObject(card.name, card.record, card.sources, -1));
+            }
             cards.finish();
             return;
         }
         case Format::Text:
             // Leaves the switch, not just the if: text with --fields prints through the shared
-            // header and row below, like the remaining formats.
+            // header and rows below, like the remaining formats.
             if (fieldsChosen) break;
-            // The dialog's labels, in its tab order.
-            {
+            // The dialog's labels, in its tab order, with an empty line between two cards.
+            for (const MergedCard& card : shown) {
+                if (&card != &shown.front()) out().line("");
                 // The texts are indexed by each edit's field, while kDetailEdits alone sets the
                 // order of the lines.
-                const DetailTexts texts = formatDetailTexts(card, record);
+                const DetailTexts texts = formatDetailTexts(card.name, card.record);
                 for (const res::DetailEditSpec& edit : res::kDetailEdits) {
                     out().line(std::string(res::labelOf(edit.id)) + '\t' +
                                oneLine(displayText(texts[edit.field])));
@@ -170,7 +189,9 @@
             break;
     }
     printer.header();
-    printer.print(card, record, sources);
+    for (const MergedCard& card : shown) {
+        printer.print(card.name, card.record, card.sources);
+    }
 }
 
 }  // namespace
@@ -207,20 +228,23 @@
 
     auto showOptions = std::make_shared<CardOptions>();
     auto* show =
-        app.add_subcommand("show", "Print a card's merged record as the details view shows it.");
-    show->add_option("CARD", showOptions->card, "Card name")->required();
+        app.add_subcommand("show", "Print each card's merged record as the details view shows it.");
+    show->add_option("CARD", showOptions->cards, "Card name, one or more")->required();
     show->add_option("--db", showOptions->db, "Card database (default: the located one)")
         ->type_name("FILE")
         ->check(nonEmptyPath());
     addOutputOptions(*show, showOptions->output, true);
     show->footer(
         std::string(kFieldsHelp) +
-        "\n--json prints {\"schema_version\", \"file\", \"cards\": [RECORD]}, the record "
-        "with\nevery field (or the --fields) and \"from\": where each value came from.\n" +
-        commandFooter("0 when the card was shown, 1 when the database has no such card",
+        "\nSeveral cards print in the order given; without --fields, --json or --format an\n"
+        "empty line stands between two of them.\n"
+        "--json prints {\"schema_version\", \"file\", \"cards\": [RECORD, ...]}, each record\n"
+        "with every field (or the --fields) and \"from\": where each value came from.\n" +
+        commandFooter("0 when every card was shown, 1 when the database lacks one (none is shown)",
                       "  quillmar-cli show 40-110-021\n"
+                      "  quillmar-cli show 40-110-021 40-115-101 --format tsv\n"
                       "  quillmar-cli show 40-110-021 --json | jq '.cards[0].bandwidth'\n"));
-    show->callback([showOptions] { showCard(*showOptions); });
+    show->callback([showOptions] { showCards(*showOptions); });
 }
 
 }  // namespace quillmar::cli
